zentar-prnview turns each printed dot into exactly one pixel, so a chart comes out small on a modern screen. It also comes out squeezed or stretched when the printer's dots are not equally far apart across and down. Please add an option -s that sets how many pixels a dot gets, either one number for both directions or two as in 2x3, with each number from 1 to 10. Wrong values should give the usage text, which should mention the option. The size line should report the real PNG size and, when enlarged, the dot count too. Without -s, results stay as they are.

WritePng makes a grey buffer with as many bytes as img.dots has entries, and it fills byte i from dot i with 0 for a dot and 255 for paper. The PNG width and height are then img.width and img.height. So the picture has exactly one pixel per printed dot, and nothing on the command line can change that.

That is a faithful copy of the dots, but not always a faithful picture of the page. The settings comment lists three printer types and byte sequences from PRN640 to PRNABN, which probably select different graphics densities. A dot matrix printer often places dots at one distance across and another down. With square pixels such a chart looks too wide or too tall, and a circle in it becomes an ellipse.

The second need is plain size. A picture of a few hundred dots is small on a high-resolution screen, and many viewers blur it when they zoom. Repeating each dot as a block of whole pixels keeps the edges hard, which matters when someone wants to check single dots of a print.

I want the user to give the factors rather than have the tool derive them from the printer type. The type alone does not say which density the file was printed with, and DotImage carries only width, height and dots. A guessed ratio would also change the pictures that people get today. An explicit -s with a default of one pixel per dot avoids both problems.

One number covers the ordinary enlargement and two numbers cover the uneven dot distances, so -s takes either 3 or 2x3. The first number is across and the second is down, the same order as in the size line that main prints. Whole numbers are enough here: a fractional factor would need grey levels or uneven blocks, and the output would no longer be just black dots on white.

The enlargement belongs in WritePng, because that is where dots become pixels. I could build an enlarged DotImage first and pass it through the present loop, but that holds the big picture twice, once as dots and once as grey bytes. Instead the grey buffer gets its final size at once, filled with 255, and each pixel looks up its dot with img.At by dividing x by the across factor and y by the down factor.

Take a picture of 640 x 200 dots with a dot at column 5 of row 2. Today that dot sets byte 1285 of the grey buffer to 0, the PNG is 640 x 200, and the size line ends in 640 x 200. With -s 2x3 the same dot blackens columns 10 and 11 in rows 6, 7 and 8, the PNG is 1280 x 600, and the line ends in 1280 x 600 (640 x 200 dots).

With no -s both factors are 1, so the divisions change nothing. Pixel x, y takes the dot at x, y, the grey bytes have the same values as before, and the size line has its old text because the dot count is added only when a factor is above 1. A script that reads this line without using the option is therefore not affected. The same holds for someone who writes -s 1 explicitly.

The factors need an upper limit, since the buffer grows with their product. Ten in each direction means at most a hundred pixels per dot, which is generous for viewing and still reasonable in memory for a printed page. The limit is a constant next to the struct for the two factors, so the comment at the top and the check are easy to keep together.

The parsing is strict. A factor must be one or two decimal digits with a value from 1 to 10, so 0, 11, -2 and an empty text fail. The value is split at the first x, so 2x, x3 and 2x3x4 fail as well: each leaves a part that is either empty or holds more than digits. I read the digits by hand rather than with std::stoi, because std::stoi accepts trailing characters and throws on text without a number.

A wrong value ends in Usage(), just as -t does for a type other than 0, 1 or 2, so the exit code for a wrong command line applies. When -s is the last argument and has no value, the branch for it does not match, and the existing branch for unknown arguments that start with a minus also returns Usage(). That is how -t and -c already behave, so the new option needs no special case. The usage text and the comment at the top both have to mention -s.

The size line is the one other thing that must change. If it went on printing images[k].width and images[k].height, it would state a size that the PNG does not have as soon as a factor is above 1. I print the pixel size first because the line names the PNG, and I put the dot count in brackets because it is what one compares with the printer's line width. The factors apply to every picture of a file that was printed to several times, since they all go through the same loop.

A test should decode one small print without -s and with -s 2x3, and compare the two PNGs: the second must be twice as wide and three times as high, and each pixel must equal the pixel of the first at x / 2, y / 3. It should also pin that -s 1 gives the same picture and the same size line as no option. Finally it should check that 0, 11, 2x, x3 and 2x3x4 all return 1 and write no picture.

@@ -1,9 +1,12 @@
 // Turns a printer file that chart printing wrote (Epson 9-pin, Epson 24-pin or HP Deskjet)
 // back into PNG pictures: black dots on white.
-// Usage: zentar-prnview [-t 0|1|2] [-c ZENTAR.CFG] PRINTFILE OUT.png
+// Usage: zentar-prnview [-t 0|1|2] [-c ZENTAR.CFG] [-s X[xY]] PRINTFILE OUT.png
 //   -t  printer type as PRNTYP: 0 Epson 9 pin, 1 HP Deskjet, 2 Epson 24 pin (default: HP when
 //       the file holds HP raster graphics, else the configuration's PRNTYP, else 0)
 //   -c  the configuration whose PRNTYP and byte sequences (PRN640 ... PRNABN) made the file
+//   -s  pixels for each dot, across and down, 1 to 10 each: "3" is 3 x 3 pixels, "2x3" is 2
+//       across and 3 down, for prints whose dots are not equally far apart in both directions
+//       (default: 1)
 // A file printed to several times gives OUT.png, OUT-2.png, ...; Epson prints with an empty
 // PRNABN cannot be told apart and come out as one picture.
 // Exit codes: 0 done, 1 wrong command line, 2 file not readable or not a print, 3 PNG not
@@ -24,18 +27,38 @@
 
 using namespace zentar;
 
+// The most pixels a dot may get in one direction; the memory needed grows with the square.
+constexpr int kMaxDotPixels = 10;
+
+// The pixels that one printed dot becomes in the PNG.
+struct DotSize {
+  int across = 1;
+  int down = 1;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: zentar-prnview [-t 0|1|2] [-c ZENTAR.CFG] PRINTFILE OUT.png\n");
+  std::fprintf(stderr,
+               "usage: zentar-prnview [-t 0|1|2] [-c ZENTAR.CFG] [-s X[xY]] "
+               "PRINTFILE OUT.png\n");
   return 1;
 }
 
-bool WritePng(const DotImage& img, const std::string& path) {
-  std::vector<uint8_t> grey(img.dots.size());
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = img.dots[i] ? 0 : 255;
+bool WritePng(const DotImage& img, const DotSize& size, const std::string& path) {
+  const std::size_t across = static_cast<std::size_t>(size.across);
+  const std::size_t down = static_cast<std::size_t>(size.down);
+  const std::size_t width = static_cast<std::size_t>(img.width) * across;
+  const std::size_t height = static_cast<std::size_t>(img.height) * down;
+  std::vector<uint8_t> grey(width * height, 255);
+  for (std::size_t y = 0; y < height; ++y) {
+    const int row = static_cast<int>(y / down);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (img.At(static_cast<int>(x / across), row)) grey[y * width + x] = 0;
+    }
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(img.width);
-  png.height = static_cast<png_uint_32>(img.height);
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_GRAY;
   bool ok = png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
   png_image_free(&png);
@@ -50,10 +73,35 @@
   return out.substr(0, dot) + "-" + std::to_string(k + 1) + out.substr(dot);
 }
 
+// One number of -s: one or two digits, 1 to kMaxDotPixels.
+bool ParseDotPixels(const std::string& text, int& pixels) {
+  if (text.empty() || text.size() > 2) return false;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  if (n < 1 || n > kMaxDotPixels) return false;
+  pixels = n;
+  return true;
+}
+
+// The value of -s: "3" for both directions or "2x3" for across and down.
+bool ParseDotSize(const std::string& text, DotSize& size) {
+  std::size_t x = text.find('x');
+  if (!ParseDotPixels(text.substr(0, x), size.across)) return false;
+  if (x == std::string::npos) {
+    size.down = size.across;
+    return true;
+  }
+  return ParseDotPixels(text.substr(x + 1), size.down);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int type = -1;
+  DotSize dot_size;
   std::string config_file, input, output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,6 +111,8 @@
       type = t[0] - '0';
     } else if (a == "-c" && i + 1 < argc) {
       config_file = argv[++i];
+    } else if (a == "-s" && i + 1 < argc) {
+      if (!ParseDotSize(argv[++i], dot_size)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -112,11 +162,15 @@
   }
   for (std::size_t k = 0; k < images.size(); ++k) {
     std::string name = NumberedName(output, k);
-    if (!WritePng(images[k], name)) {
+    if (!WritePng(images[k], dot_size, name)) {
       std::fprintf(stderr, "zentar-prnview: cannot write %s\n", name.c_str());
       return 3;
     }
-    std::printf("%s: %d x %d\n", name.c_str(), images[k].width, images[k].height);
+    std::printf("%s: %d x %d", name.c_str(), images[k].width * dot_size.across,
+                images[k].height * dot_size.down);
+    if (dot_size.across > 1 || dot_size.down > 1)
+      std::printf(" (%d x %d dots)", images[k].width, images[k].height);
+    std::printf("\n");
   }
   return 0;
 }
